The tests check that `make run`'s search pattern finds the "no display (" line in a run that had no display. They do not check that the pattern leaves other runs alone. A pattern that grew too wide would pass, and `make run` would then take a game that plays to its frame count, or a refused cartridge that also ends with 2, for a run with no display. Please cover that side on fixed texts, on the frame-count and headless runs and on the refused-cartridge runs. A search that itself fails must not count as finding nothing.

`make_run_finds_none` writes what a run said to `said-to-make.txt`, gives that file to the grep command in `look`, and returns whether `std::system` came back with 0. That answers one question well, namely whether a line matched. As far as I know it is used for runs that should match, so the pattern is probably checked in one direction. If the pattern became so loose that it matched any line, those checks would still succeed.

The other direction matters because the pattern drives a decision. According to the comment in `launcher/ui/kit/platform.h`, `make run` looks for the line that begins "no display (", and such a run ends with 2. The refused cartridge in the error box rows also ends with 2, and some of its rows expect text built from `none`, such as "no error box: no display answers at DISPLAY=:987". The exit code is the same and the words "no display" are there, so what separates the two cases is the exact form of the line. That makes the refusal the most useful near miss to pin down.

I cannot simply negate `make_run_finds_none`. Its comparison with 0 turns every other status into false, and grep has two of those: 1 when no line matches and 2 when it meets an error, such as an unreadable file. The shell adds its own codes for a command it cannot run. A negated check would therefore pass when the search never took place. I move the body into `look_ends`, which returns the exit code, or -1 when `std::system` fails or the shell does not exit normally. `make_run_finds_none` stays as the comparison with 0, so its callers get the same answer as before, and `make_run_passes_over` is the comparison with 1. Decoding the status needs `<sys/wait.h>`.

Two inputs show the difference. For "no display (the dummy video driver shows nothing)", grep should end with 0: the present function gives true, and so does the new one, while `make_run_passes_over` gives false. For "no error box: no display answers at DISPLAY=:987", grep should end with 1: the present function gives false, and `make_run_passes_over` gives true. If the text file could not be read, grep would end with 2. The present function gives false there as well, the same as for the refusal, whereas with the exit code kept both functions give false and a check of either one fails.

Another way would be to search each run's stderr for "no display (" with `find`. The frame-count rows already do something close to that with "no display". It says what the program printed, but nothing about what the script's pattern accepts, and the pattern is the part that can drift. Putting the same text to the real pattern covers both sides of the agreement.

I add a small test on fixed texts first, because it fails quickly and names the text at fault. It has the bare line, the line with "[launcher] " before it, and the line after a refusal, all of which must be found. The refusal alone and "cannot load selected ROM" must be passed over. The third row matters because a run's stderr can hold several lines, and one matching line is enough for grep. Each row checks both functions, so a search that breaks cannot satisfy a row whichever answer it expects.

The fixed texts can go stale if the program's wording changes, so the real runs get the check too. The rows that end with 0 put their stderr to the pattern, and so does each refused cartridge. In both places I call `makes_look()` directly in the expectation. If it returns an empty string, the shell tries to run the text file itself, which should not end with 1, so the expectation fails instead of passing by accident.

No existing expectation is dropped or loosened. I rely on the script's pattern following the header's description, with the opening parenthesis as part of what it matches; the pattern's spelling in the script still has to be checked against the refusal text.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,14 +167,27 @@
     return "";
 }
 
-// Whether that look finds, in what a run said, that it had no display.
-bool make_run_finds_none(const std::string& look, const std::string& dir, const std::string& said) {
+// How that look ends on what a run said, grep's exit code: 0 where a line
+// matches, 1 where none does. Any other is a look that did not work (grep's 2,
+// the shell's own for a command it cannot run, -1 where there is no exit code).
+int look_ends(const std::string& look, const std::string& dir, const std::string& said) {
     const std::string file = dir + "/said-to-make.txt";
     host_rig::write_bytes(file, std::vector<u8>(said.begin(), said.end()));
     std::string quoted = "'";
     for (char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string command = look + " " + quoted + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether that look finds, in what a run said, that it had no display.
+bool make_run_finds_none(const std::string& look, const std::string& dir, const std::string& said) {
+    return look_ends(look, dir, said) == 0;
+}
+
+// Whether that look, having worked, finds no such thing in what a run said.
+bool make_run_passes_over(const std::string& look, const std::string& dir, const std::string& said) {
+    return look_ends(look, dir, said) == 1;
 }
 
 // A display name no X server answers at: no socket of that number here.
@@ -260,6 +274,28 @@
             EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control byte reached the terminal:\n" << r.err;
             EXPECT_TRUE(make_run_finds_none(look, dir_.path(), r.err)) << look << "\n" << r.err;
         }
+    }
+}
+
+// `make run`'s look on texts of its own: it finds the line of a run with no
+// display, the game window's and the launcher's, also after another line, and
+// passes over what a game that cannot start says, though "no display" is in it.
+TEST_F(NoDisplay, MakeRunsLookFindsTheNoDisplayLineAndPassesOverARefusal) {
+    const std::string look = makes_look();
+    ASSERT_NE(look, "") << "no look for a run with no display in the Makefile's run recipe";
+    const std::string line = "no display (the dummy video driver shows nothing)\n";
+    const std::string refusal = "no error box: no display answers at DISPLAY=:987\n";
+    const struct {
+        std::string said;
+        bool found;
+    } rows[] = {
+        {line, true},     {"[launcher] " + line, true},          {refusal + line, true},
+        {refusal, false}, {"cannot load selected ROM\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.said);
+        EXPECT_EQ(make_run_finds_none(look, dir_.path(), row.said), row.found) << look;
+        EXPECT_EQ(make_run_passes_over(look, dir_.path(), row.said), !row.found) << look;
     }
 }
 
@@ -517,6 +553,7 @@
             EXPECT_FALSE(past) << "given up: 200 pictures came, and its frame count is at most 40\n" << r.err;
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
+            EXPECT_TRUE(make_run_passes_over(makes_look(), dir_.path(), r.err)) << makes_look() << "\n" << r.err;
         }
     }
     // The control port, by --tcp or by TARVIK_CYC_TCP: quit ends the game.
@@ -592,6 +629,9 @@
                           env, row.ignoring);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("cannot load selected ROM"), std::string::npos) << r.err;
+        // It ends with 2 as a run with no display does: only its words tell
+        // `make run` that it is none.
+        EXPECT_TRUE(make_run_passes_over(makes_look(), dir_.path(), r.err)) << makes_look() << "\n" << r.err;
         if (!row.said.empty()) {
             EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         } else {
